The printing test would still pass if special report 1 wrongly emptied the work table and copied the grid into it, because its grid is first empty and later matches the stored rows. The test should fail on any such copy, since special 1 must copy nothing.

The test states that special 1 creates rptRewTimeIN_OUT without adding a row, and later that it leaves the rows of the last special 0 print alone. Neither check can prove this. The first print passes grid right after the table is dropped, and nothing in the test has put a row into it, so even a full copy would leave the table empty. The last print passes the grid whose three rows the loop has just printed, and then only counts the names in the table.

Take a faulty program that handles special 1 like special 0, emptying the table and then filling it. Under the present lines the first print copies zero rows and the name query is empty, as expected. The last print replaces three rows with the same three, so the size is 3 and the check passes. The present lines would only catch a copy that appends, because that gives 6 names.

The cure is a grid whose content differs from what the table should hold. I use a separate grid, other, with the special report's columns and a single row named มานะ, and pass it to both special 1 prints. The same faulty program then leaves one มานะ row after the first print, where the name query must be empty. After the last print it leaves that one row where three สมศรี rows must stand. Refilling the fixture's grid instead would also work, but the special 0 prints depend on that grid, and a separate one keeps the two purposes apart.

Comparing the names' count alone would still miss a change to the stored times, so the last check compares all the special columns in sDate order with the same expected rows as the loop. I also expect rows to be 0 after both prints, since PrintResult documents it as the table rows written, and an empty viewer after the second print as well as the first. The program itself needs no change, and the special 0 expectations stay as they are.

@@ -81,10 +81,15 @@
 {
     auto& c = conn();
     c.exec("DROP TABLE rptRewTimeIN_OUT");  // a database made before it
-    // Special 1 makes the table but adds no row and names no viewer.
-    PrintResult r = printReport(c, grid, {-1, true, 1});
+    // Special 1 makes the table but adds no row, though the grid holds one, and names no viewer.
+    ReportGrid other;
+    other.setColumns(reportType(0, true)->columns);
+    other.addRow();
+    other.setValue(1, "rpt1", "มานะ");
+    PrintResult r = printReport(c, other, {-1, true, 1});
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_TRUE(r.viewer.isEmpty());
+    EXPECT_EQ(r.rows, 0);
     EXPECT_TRUE(c.tableExists("rptRewTimeIN_OUT"));
     EXPECT_TRUE(tableRows(c, "SELECT Name FROM rptRewTimeIN_OUT").isEmpty());
     if (c.dialect() == db::Dialect::MariaDB) {
@@ -107,9 +112,13 @@
         EXPECT_EQ(tableRows(c, "SELECT " + kSpecialColumns + " FROM rptRewTimeIN_OUT ORDER BY sDate"),
                   (QStringList{rows[1], rows[2], rows[0]}));
     }
-    // Special 1 leaves the rows of the last special 0 print.
-    ASSERT_TRUE(printReport(c, grid, {-1, true, 1}).ok);
-    EXPECT_EQ(tableRows(c, "SELECT Name FROM rptRewTimeIN_OUT").size(), 3);
+    // Special 1 leaves the rows of the last special 0 print, also when the grid holds another row.
+    r = printReport(c, other, {-1, true, 1});
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.viewer.isEmpty());
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(tableRows(c, "SELECT " + kSpecialColumns + " FROM rptRewTimeIN_OUT ORDER BY sDate"),
+              (QStringList{rows[1], rows[2], rows[0]}));
 
     // Whatever the grid holds goes in: an empty first name as an empty text (the name
     // columns refuse null) and a name of 254 characters whole.
